Scripts can read and remove Session and Application values by name, but cannot find out what a store holds. They also cannot empty a store in one call, or assign through `Contents`, which is read-only to them.

Please let scripts, on both objects, read `Count`, read the stored name at a 1-based position with `Key`, assign with `Contents(name) = value`, and clear every value with `RemoveAll`. A position outside the store should read as Empty. Existing members must keep their slots, because some callers bind by slot. This lets a page list or reset its state without knowing names in advance.

Session and Application publish their script members through a `DispatchTable`. The shared part offers `Contents` as a `PropertyGet` taking one argument, which goes through `asString`, and `Remove`, which also takes a name. Both therefore help only a script that already knows which name it wants. Nothing there tells a script how many values exist or what they are called.

`ValueStore` already has a public `Count()` that returns an `int32_t`, so C++ code can ask for the size, but neither table publishes it under that name. Assignment through `Contents` is missing too: the entry is a get without a matching put, although the comment above the shared entries mentions both a get and a put for `Value`. A late-bound call to a name or kind that the table lacks raises error 438, so today a script that tries these forms simply fails.

I want four members on both objects: a put for `Contents`, plus `Count`, `Key` and `RemoveAll`. The put does what a named set already does, by passing the name and the value to `setValue`. `Count` forwards to the existing function. `Key` and `RemoveAll` are the ones that need the map itself, because no public member of `ValueStore` gives access to a name by position or empties the store.

The obvious place for shared entries is the list that `valueEntries` returns, but that is the wrong place for new ones. A member's slot is the first slot plus its index in the table, and Session and Application each push their own entries after the shared list. Four more entries in the shared list would move `LCID`, `SessionID`, `Timeout`, `Lock` and `Unlock` four slots along and break any caller that binds by slot. So I put the new entries in a separate helper, `addContentsEntries`, and call it just before each table is built. Every existing entry then keeps its index. A short comment beside the `Contents` get says where its put is, since the two are now apart.

The helper is a free function template, and `m_values` and `m_mutex` are protected. I could write the entries twice, once inside each `dispatchTable`, where access is allowed, but then the two objects could drift apart. Instead each `dispatchTable` passes pointers to the two members in a small struct, `StoreMembers`. Those pointers are formed as `&Session::m_values` and `&Application::m_values`, through the derived class, because C++ requires that for protected members. The header stays as it is, and the entry bodies exist once.

`Key` returns a single name rather than an array of all names. An array would give a consistent snapshot, but it would bring the array type into a file that has no use for it yet, and a count with a position covers the same loop. The cost is that `std::next` steps through the map from its beginning, so a full walk is quadratic in the number of values. A store probably holds tens of names, so I accept that.

Positions count from 1 and follow the map's order, which is by name without regard to case, not the order of insertion. Take a store where "Beta" was set first and "alpha" second. Under the present table, asking for `Count` or `Key` raises 438. Under the new one `Count` gives 2, `Key(1)` gives "alpha" and `Key(2)` gives "Beta", each in its stored spelling. `Key(0)` and `Key(3)` give Empty, in line with an absent name, which also reads as Empty.

The type of the position needs care. `asLong` gives direct access to a stored Long and raises type mismatch for any other type, while a small script literal normally arrives as an Integer. Calling `asLong` alone would reject `Key(1)` in the most ordinary loop. `positionOf` therefore reads an Integer with `asInteger` and everything else with `asLong`, so a string or a Double still raises type mismatch. A missing argument is raised by `required`, as in the existing entries.

`RemoveAll` should not just call `clear` under the lock. A stored Variant can hold the last reference to an object, and destroying that object runs its destructor. Because the mutex is recursive, a destructor that called back into the same store would get through the lock and find the map in the middle of being cleared. I swap the contents into a local map while holding the lock and let that map go out of scope afterwards. The store is already empty and consistent when any destructor runs, and other threads do not wait for that work unless the caller itself holds the Application lock.

`Key` takes the same mutex as the other accessors, so each call is safe on its own, but a walk is several calls. On Application another thread can set or remove a value between `Count` and `Key`, so a script that needs a stable view should wrap the loop in `Lock` and `Unlock`. That works without deadlock because the holding thread may lock again. A script that removes names as it walks should go from `Count` down to 1, since each removal moves later positions down.

One point still has to be checked in the `DispatchTable` constructor. The `Contents` get and put are no longer next to each other, and both leave the dispid to be assigned. Binding by name does not depend on this, but I want to confirm that a shared name gets one dispid even when its entries are apart.

Tests should run the same cases on both objects through `invoke`. They should pin the "Beta" and "alpha" order, Empty at positions 0 and 3, and equal results for an Integer and a Long position. They should also set a value through `Contents` and read it back through `Value`, check that `Count` is 0 after `RemoveAll`, and assert that the indexes of `LCID` and `Lock` in `members()` are what they are today. An object whose destructor reads the store would cover the swap.

@@ -1,13 +1,16 @@
 /*
  * ValueStore keeps named Variants in a map ordered without regard to case and guarded by one
  * recursive mutex, which each accessor locks. Session and Application share the value entries that
- * valueEntries builds, and each adds its own. Application's Lock and Unlock take that same mutex;
+ * valueEntries builds, and each adds its own; the entries of addContentsEntries, for walking and
+ * emptying the store, come last in both. Application's Lock and Unlock take that same mutex;
  * because it is recursive, the holding thread's own Value and setValue calls inside the bracket do
  * not block, while other threads wait.
  */
 #include "platform/asp/Session.h"
 
 #include <strings.h>
+
+#include <iterator>
 
 namespace platform::asp {
 
@@ -67,6 +70,7 @@
               return Variant();
           },
           0},
+        // The matching put is in addContentsEntries, so that it does not move the slots after this one.
         E{"Contents", InvokeKind::PropertyGet, 1, [](T& s, Args& a) { return s.Value(a.required(0).asString()); }},
         E{"Remove", InvokeKind::Method, 1,
           [](T& s, Args& a) {
@@ -74,6 +78,60 @@
               return Variant();
           }},
     };
+}
+
+using ValueMap = std::map<std::string, Variant, CaseInsensitiveLess>;
+
+// The map and mutex of a ValueStore are protected, so each dispatchTable, as a member function,
+// hands over pointers to them.
+struct StoreMembers {
+    ValueMap ValueStore::*values;
+    std::recursive_mutex ValueStore::*mutex;
+};
+
+// Scripts pass a small literal as Integer and other whole numbers as Long; any other type raises
+// type mismatch.
+int32_t positionOf(const Variant& v)
+{
+    return v.type() == vbInteger ? v.asInteger() : v.asLong();
+}
+
+// Lets scripts assign through Contents, walk the stored names and empty the store. Call this after
+// all other entries are in place: a slot is counted from an entry's index in its table, so an
+// entry inserted earlier would move those behind it.
+template <class T>
+void addContentsEntries(std::vector<DispatchTable::Entry<T>>& entries, StoreMembers store)
+{
+    using E = DispatchTable::Entry<T>;
+    entries.push_back(E{"Contents", InvokeKind::PropertyPut, 2,
+                        [](T& s, Args& a) {
+                            s.setValue(a.required(0).asString(), a[1]);
+                            return Variant();
+                        }});
+    entries.push_back(E{"Count", InvokeKind::PropertyGet, 0, [](T& s, Args&) { return Variant(s.Count()); }});
+    // Positions count from 1 in the map's order, by name without regard to case. A position
+    // outside the store reads as Empty, as an absent name does.
+    entries.push_back(E{"Key", InvokeKind::PropertyGet, 1,
+                        [store](T& s, Args& a) {
+                            int32_t position = positionOf(a.required(0));
+                            std::lock_guard lock(s.*store.mutex);
+                            const ValueMap& values = s.*store.values;
+                            if (position < 1 || static_cast<size_t>(position) > values.size())
+                                return Variant();
+                            return Variant(std::next(values.begin(), position - 1)->first);
+                        }});
+    entries.push_back(E{"RemoveAll", InvokeKind::Method, 0,
+                        [store](T& s, Args&) {
+                            // Releasing a value can run an object's destructor, which may use this
+                            // store again; so the values go only once the store is empty and this
+                            // call has released the mutex.
+                            ValueMap removed;
+                            {
+                                std::lock_guard lock(s.*store.mutex);
+                                removed.swap(s.*store.values);
+                            }
+                            return Variant();
+                        }});
 }
 }  // namespace
 
@@ -93,6 +151,7 @@
         entries.push_back(
             E{"SessionID", InvokeKind::PropertyGet, 0, [](Session& s, Args&) { return Variant(s.SessionID); }});
         entries.push_back(E{"Timeout", InvokeKind::PropertyGet, 0, [](Session& s, Args&) { return Variant(s.Timeout); }});
+        addContentsEntries(entries, StoreMembers{&Session::m_values, &Session::m_mutex});
         return DispatchTable::of<Session>(std::move(entries));
     }();
     return t;
@@ -107,6 +166,8 @@
         // only by its owner.
         entries.push_back(E{"Lock", InvokeKind::Method, 0, [](Application& s, Args&) { s.Lock(); return Variant(); }});
         entries.push_back(E{"Unlock", InvokeKind::Method, 0, [](Application& s, Args&) { s.Unlock(); return Variant(); }});
+        // A script that walks the names holds Lock around the loop to keep positions stable.
+        addContentsEntries(entries, StoreMembers{&Application::m_values, &Application::m_mutex});
         return DispatchTable::of<Application>(std::move(entries));
     }();
     return t;
